The registry tests check names against addresses in both directions, but nothing calls `elementIndexOf`, the third conversion that the registry header offers. A wrong group base or a missing group check there would go unnoticed, although its result is meant to serve as a position in the element tables. Please cover it: correct indices for known elements, for addresses that have no name and for the addresses in the round-trip sweep, groups that follow each other without a gap, independence from the parameter number, and -1 for a group outside 1-5. Existing checks must stay.

The registry header declares three conversions: `resolveParamName`, `paramNameOf` and `elementIndexOf`. The tests exercise the first two thoroughly and leave the third alone. Its contract is short: group base plus element number, or -1 for a group outside 1-5. That is little code, but a mistake in it is silent, because the result is a plain `int` that looks valid even when it points at the wrong element.

The gap shows in the hand-picked cases. The row for `kMCSPanner` with `kMcsTakeOver` expects group 4, element 156 and parameter 9, and the loop compares just those three fields. Group 4 starts at index 258, so the element index should be 258 + 156 = 414. If `elementIndexOf` returned 413 or 156 for that address, every present check would still pass.

The sweep comes closest to the subject, yet it cannot catch the mistake either. It picks a group from a chain of thresholds, 415, 258, 128 and 105, and then computes the element number as `e - kGroupBase[group]`. The inverse of that subtraction is exactly what `elementIndexOf` is for, but the sweep never asks for it.

My first thought is to add one line to the sweep that compares `elementIndexOf(address)` with `e`. On its own that is weak. The function probably reads `kGroupBase` itself, so the test would subtract a base and the program would add the same base back. If the base for group 3 were 127 instead of 128, the two errors would cancel in that comparison.

The expected bounds therefore have to come from the test file. The threshold chain already holds most of them as literals, so I turn it into a small table with one row per group: the group number, its first index and its number of elements. The first indices are 0, 105, 128, 258 and 415. The element counts are the distances between them, 105, 23, 130 and 157, and group 5 has a single element.

With that table in place, the ternary chain is no longer needed. A helper returns the last row whose first index does not exceed the given index, which is the same decision the chain makes. For index 130 both give group 3. The element number then becomes 130 - 128 = 2, computed from the literal 128 and not from `kGroupBase`. The check that `elementIndexOf` gives 130 again now means something.

In the sweep I also build the address before the `if (unnamed)` test instead of after it. A parameter without a name still belongs to an element, and that element still has an index. Asking for the index first means that the unnamed parameters the sweep visits are checked as well, while the name checks continue to apply to named parameters only. The running count in `named` is not affected, because the `continue` still skips the same cases.

The literal table could itself be wrong, so one test pins it down. It walks the groups in order and requires each first index to equal the running total so far, then requires `kGroupBase` to agree with it. It also asks for the index of the first and the last element of each group. At the end the running total must equal `kElementCount`, and 105 + 23 + 130 + 157 + 1 is indeed 416. An overlap or a hole between two groups fails there with the group number in the trace.

For the hand-picked names I add the expected index as a further column. `kHlvxWindow` in group 5 gets 415, `kSetupPreference` gets 128, and `kSetupTalkback`, element 8 of group 3, gets 136. I also look up `kElementNameTable` at that index and compare the name with the one the case started from. The name table is ordered by element index, so this shows that the index is usable for its purpose. The index comparison is an `ASSERT_EQ`, because the name comparison says little once the index is wrong.

The addresses without a name are the more interesting half, because a missing name and a missing index are different things. `{131, 15, 4}` has no parameter name, yet its element is `kMeterEffect12H` and the index must say so. `{88, 0, 4}` is the unnamed run-time element, whose index is `kReservedRuntime`. `{0, 16, 1}` runs past the rows of `kSceneTitle`, but the element is still number 0. Groups 6 and 0 are the two cases in that table that give -1.

One of those rows needs a decision. `{1, 0, 5}` lies past the only element of group 5, and the header promises -1 only for a bad group, not for a bad element number. By that contract the result is 415 + 1 = 416, which equals `kElementCount` and is one past the end of the tables. I pin that value and explain it in a comment, since a caller who indexes with the result has to know that the element number is not checked.

Two further properties deserve tests of their own. The first is that the parameter number plays no part: element 27 of group 1 must give 27 and element 131 of group 4 must give 389, whether the parameter is 0, 1, 15 or 255. A function that mixed the parameter in by accident could pass a check that used only parameter 0.

The second is the -1 answer. `group` is a `uint8_t`, so trying each value outside 1-5 costs nothing and covers both edges, 0 and 6, as well as 255. I combine each group with a few element numbers, including 65535, so that a large element number cannot turn the answer into something that looks like an index. A default `ParamAddress` has group 0, so it must give -1 too, which is what a caller gets from an address that was never filled in.

I keep the new tests on the existing fixture. The header says that lookups need a use to be held, and it does not say whether the index calculation does. A test that called it without a use would fix behaviour that nobody has promised. The opening comment of the file also needs a sentence on the index and on why the bounds are written out, because otherwise someone may later replace the literals with `kGroupBase` to remove an apparent duplication.

@@ -1,9 +1,11 @@
 /*
  * Checks the lookup between parameter names and addresses in both directions. Hand-picked cases
  * pin down single answers and failures, and a sweep over the description table then requires a
- * name to lead to its address and back. Lookups work only while the registry is acquired, so the
- * fixture brackets its tests with an acquire and a release. The last test does its own counting
- * without the fixture and needs the count to be zero when it starts.
+ * name to lead to its address and back. Element indices are checked against group bounds written
+ * out in this file, so that a wrong base in the program cannot confirm itself. Lookups work only
+ * while the registry is acquired, so the fixture brackets its tests with an acquire and a
+ * release. The last test does its own counting without the fixture and needs the count to be zero
+ * when it starts.
  */
 #include "memory/model/CElementDescParser.h"
 #include "memory/model/ElementIndex.h"
@@ -24,6 +26,32 @@
     void SetUp() override { acquireParamNameRegistry(); }
     void TearDown() override { releaseParamNameRegistry(); }
 };
+
+struct ExpectedGroup
+{
+    int group;
+    int firstIndex;
+    int elementCount;
+};
+// Literals on purpose: taking the first indices from kGroupBase would test the table with itself.
+const ExpectedGroup kExpectedGroups[] = {
+    {1, 0, 105},
+    {2, 105, 23},
+    {3, 128, 130},
+    {4, 258, 157},
+    {5, 415, 1},
+};
+
+// The group that an element index belongs to: the last one that starts at or before it.
+const ExpectedGroup& expectedGroupOf(int index)
+{
+    const ExpectedGroup* found = kExpectedGroups;
+    for (const ExpectedGroup& g : kExpectedGroups) {
+        if (index >= g.firstIndex)
+            found = &g;
+    }
+    return *found;
+}
 
 TEST_F(ParamNameRegistry, ResolvesNamesToAddresses)
 {
@@ -34,20 +62,22 @@
         int group;
         int element;
         int param;
+        int index;
     };
     // A null parameter name resolves to parameter 0, as the second row shows. The element number
-    // counts within its group, so element 0 appears in groups 2, 3 and 5 without a clash.
+    // counts within its group, so element 0 appears in groups 2, 3 and 5 without a clash. The last
+    // column counts over all groups and tells those three apart.
     const Case cases[] = {
-        {"kInputPair", "kPairMS", 1, 23, 1},
-        {"kInputPair", nullptr, 1, 23, 0},
-        {"kHlvxWindow", "kHlvxWinMeter", 5, 0, 7},
-        {"kGEQ", "kGEQLimitType", 1, 86, 35},
-        {"kInputFader", "kFader", 1, 27, 0},
-        {"kSetupPreference", "kPreference", 3, 0, 0},
-        {"kMCSPanner", "kMcsTakeOver", 4, 156, 9},
-        {"kChannelInput", "kChannelIn", 2, 0, 0},
+        {"kInputPair", "kPairMS", 1, 23, 1, 23},
+        {"kInputPair", nullptr, 1, 23, 0, 23},
+        {"kHlvxWindow", "kHlvxWinMeter", 5, 0, 7, 415},
+        {"kGEQ", "kGEQLimitType", 1, 86, 35, 86},
+        {"kInputFader", "kFader", 1, 27, 0, 27},
+        {"kSetupPreference", "kPreference", 3, 0, 0, 128},
+        {"kMCSPanner", "kMcsTakeOver", 4, 156, 9, 414},
+        {"kChannelInput", "kChannelIn", 2, 0, 0, 105},
         // A name that only the registry knows: this console's kSetupTalkback has four parameters.
-        {"kSetupTalkback", "kTalkbackStdMon", 3, 8, 4},
+        {"kSetupTalkback", "kTalkbackStdMon", 3, 8, 4, 136},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.elementName) + "/" + (c.paramName ? c.paramName : "(null)"));
@@ -56,6 +86,8 @@
         EXPECT_EQ(address.group, c.group);
         EXPECT_EQ(address.element, c.element);
         EXPECT_EQ(address.param, c.param);
+        ASSERT_EQ(elementIndexOf(address), c.index);
+        EXPECT_STREQ(kElementNameTable[c.index].name, c.elementName);
     }
 }
 
@@ -98,19 +130,24 @@
     {
         const char* what;
         ParamAddress address;
+        int index;
     };
     // The braces of ParamAddress hold element, parameter and group in that order, unlike the Case
     // rows of the first test: {131, 15, 4} is parameter 15 of element 131 in group 4.
+    // An address without a name can still have an element index, since only the group is checked
+    // for that. The element past group 5 therefore gets the first index beyond the tables.
     const Case unnamed[] = {
-        {"parameter past an element's names", {131, 15, 4}}, // kMeterEffect12H has one name fewer
-        {"the unnamed run-time element", {88, 0, 4}},
-        {"past kSceneTitle's rows", {0, 16, 1}},
-        {"past the one element of group 5", {1, 0, 5}},
-        {"group past the last", {0, 0, 6}},
-        {"group 0", {0, 0, 0}},
+        // kMeterEffect12H has one name fewer
+        {"parameter past an element's names", {131, 15, 4}, int(kMeterEffect12H)},
+        {"the unnamed run-time element", {88, 0, 4}, int(kReservedRuntime)},
+        {"past kSceneTitle's rows", {0, 16, 1}, 0},
+        {"past the one element of group 5", {1, 0, 5}, int(kElementCount)},
+        {"group past the last", {0, 0, 6}, -1},
+        {"group 0", {0, 0, 0}, -1},
     };
     for (const Case& c : unnamed) {
         SCOPED_TRACE(c.what);
+        EXPECT_EQ(elementIndexOf(c.address), c.index);
         // Reset per case, because a failed lookup must leave both pointers as they were.
         element = param = "unset";
         EXPECT_FALSE(paramNameOf(c.address, element, param));
@@ -137,13 +174,15 @@
             const bool unnamed = e == kReservedRuntime || (e == kMeterEffect12H && p == 15);
             const auto count = rows.find({int(e), int(p)});
             ASSERT_EQ(count == rows.end() ? 0 : count->second, unnamed ? 0 : 1);
+            // Index 130 is at least 128 but below 258, so it belongs to group 3, and its element
+            // number is 130 less that group's first index.
+            const ExpectedGroup& g = expectedGroupOf(int(e));
+            const int element = int(e) - g.firstIndex;
+            const ParamAddress address{uint16_t(element), uint8_t(p), uint8_t(g.group)};
+            // Asked before the unnamed parameters drop out: they have an element index as well.
+            EXPECT_EQ(elementIndexOf(address), int(e));
             if (unnamed)
                 continue;
-            // The thresholds are the first indices of groups 5, 4, 3 and 2. Index 130 is at least
-            // 128 but below 258, so it belongs to group 3, and its element number is 130 less that
-            // group's base.
-            const int group = e >= 415 ? 5 : e >= 258 ? 4 : e >= 128 ? 3 : e >= 105 ? 2 : 1;
-            const ParamAddress address{uint16_t(e - kGroupBase[group]), uint8_t(p), uint8_t(group)};
             const char* elementName = nullptr;
             const char* paramName = nullptr;
             ASSERT_TRUE(paramNameOf(address, elementName, paramName));
@@ -160,6 +199,49 @@
     EXPECT_EQ(named, 3291);
 }
 
+// The groups lie end to end: the last element of one is followed by element 0 of the next, and
+// together they fill the element tables.
+TEST_F(ParamNameRegistry, GroupsFillTheElementIndexWithoutGaps)
+{
+    int next = 0;
+    for (const ExpectedGroup& g : kExpectedGroups) {
+        SCOPED_TRACE(testing::Message() << "group " << g.group);
+        EXPECT_EQ(g.firstIndex, next);
+        EXPECT_EQ(int(kGroupBase[g.group]), g.firstIndex);
+        const ParamAddress first{0, 0, uint8_t(g.group)};
+        const ParamAddress last{uint16_t(g.elementCount - 1), 0, uint8_t(g.group)};
+        EXPECT_EQ(elementIndexOf(first), next);
+        next += g.elementCount;
+        EXPECT_EQ(elementIndexOf(last), next - 1);
+    }
+    EXPECT_EQ(next, int(kElementCount));
+}
+
+TEST_F(ParamNameRegistry, ElementIndexIgnoresTheParameter)
+{
+    for (int param : {0, 1, 15, 255}) {
+        SCOPED_TRACE(testing::Message() << "parameter " << param);
+        EXPECT_EQ(elementIndexOf(ParamAddress{27, uint8_t(param), 1}), 27);
+        EXPECT_EQ(elementIndexOf(ParamAddress{131, uint8_t(param), 4}), 389);
+    }
+}
+
+TEST_F(ParamNameRegistry, GroupsOutsideOneToFiveHaveNoElementIndex)
+{
+    // An address that was never filled in has group 0.
+    EXPECT_EQ(elementIndexOf(ParamAddress{}), -1);
+    // The group is a uint8_t, so this tries every wrong value it can hold.
+    for (int group = 0; group <= 255; ++group) {
+        if (group >= 1 && group <= 5)
+            continue;
+        for (int element : {0, 27, 415, 65535}) {
+            SCOPED_TRACE(testing::Message() << "group " << group << " element " << element);
+            const ParamAddress address{uint16_t(element), 0, uint8_t(group)};
+            EXPECT_EQ(elementIndexOf(address), -1);
+        }
+    }
+}
+
 TEST(ParamNameRegistryUse, LastReleaseUnbindsAndTheNextAcquireRebinds)
 {
     ParamAddress address;
